The tooth-part and small-text input openers do not clean up fully when something fails. PFuBolDrawToothPart can return false after an error while the glyph already holds the newly entered code and text, so what it holds contradicts the answer. In PFuBolDrawToothPart and PFuBolDrawTextPart, an error that is not a std::exception escapes and leaves the hidden screen loaded. In both cases we want false, one log line, the screen unloaded, and the glyph holding its former code and text. PFuBolStrInput should keep failing silently, and all three should share one way of opening and unloading.

The three openers of the OK/back input screens all do the same work around a different middle part: load the screen, set it up, show it modally, use the result if the user accepted, unload the screen, and turn an error into false. Each one spells this out itself, with one unload on the normal path and another in its catch block. The copies differ in what they catch, and two failure cases come out wrong.

The first case is in PFuBolDrawToothPart. After OK it sets the glyph's code, then the glyph's text, then calls PSuDraw, all directly on the caller's glyph. If PSuDraw throws, the catch block unloads the screen, logs and returns false, but nothing puts the two values back. The caller is told that nothing was accepted while the glyph holds what the user just entered.

This matters because the result is the only thing a caller has to go by. The plaque entry screen tests for false from this function, and false also means that the user went back. It has no way to tell that this particular false comes with a changed glyph, so a later read of the glyph's code would probably pick up a value that was never confirmed.

The second case is the kind of exception. PFuBolDrawToothPart and PFuBolDrawTextPart catch only const std::exception&, whereas PFuBolStrInput catches everything. If something else is thrown in the first two, it passes straight through, neither unload runs, and no log line is written. The hidden screen then stays behind as the default instance, and the next load() returns that used instance instead of a fresh one with its defaults.

I could patch each function on its own: add a catch-all to two of them and a restore to one. That would fix the symptoms but add yet more unload calls to keep in step, and the duplication is what let the catch clauses diverge. The past-record viewer and the comment picker already go through openEntrySubScreen, so a shared routine for the OK/back screens fits the way this code is organised.

openEntrySubScreen itself is not the right tool here. It follows the load-state protocol, with message 899 for a screen that failed to start, and it returns true once the screen was shown. The OK/back screens have an accept flag instead, and their errors must not show a message. Stretching one routine over both contracts would make each harder to read.

So I add withInputScreen, a small template that takes the log name and a body. It calls F::load() and the body inside one try block, catches std::exception and then anything else, unloads F once after the try, logs if there was an error and a name to log under, and returns the body's result. The result starts as false and is assigned only when the body returns, so every error gives false without a separate path.

Two details of the order matter. The load has to be inside the try, because load() registers the new form as the default instance before its Form_Load runs, and a Form_Load that throws would otherwise leave it registered. The unload also has to come before the log call, as it does in the present catch blocks. I considered a guard object that unloads in its destructor, but since both catch clauses together let nothing out, a plain call after them does the same with less machinery.

For an error that carries no description, the log still needs some text. vbErrorText already supplies the runtime's wording for an application-defined error when it is given a number it does not know, so passing 0 gives a suitable line without a new message. I keep the error in a std::optional<QString> rather than testing for an empty string, because an exception with an empty description is logged today and should still be logged.

PFuBolStrInput documents that it writes no log line. It therefore passes an empty log name, which the shared routine takes to mean silence, and a comment at the call says so. Its outward behaviour stays as it is: true after OK or back, false after any error, and text inserted only when the trimmed input is not empty.

The restore belongs to the glyph and not to the shared routine, so it goes into its own helper, putOnGlyph. It remembers the former code and text, sets the new ones and draws. On any exception it sets the former values again and rethrows, which leaves the logging to withInputScreen. It does not try to redraw, because drawing is what has just failed and a second failure inside the handler would hide the first. I read both values from the screen before calling the helper, so a failure in reading the text can no longer leave a new code beside an old text.

As an example, take a glyph whose code is "N" followed by 32 zeros and whose text is empty. The user enters a different code, types some text and presses OK, and PSuDraw throws VbError 481. Under the present lines the function logs the description and returns false, and the glyph holds the new code and text. Under the new lines the log line and the result are the same, but the glyph's code is again "N" with 32 zeros and its text is empty. If the body of PFuBolDrawTextPart throws a plain int, the int reaches the caller today and the screen stays loaded; afterwards the function returns false, the screen is unloaded and one line is logged under PFuBolDrawTextPart.

The normal paths must not move. Going back or closing the window still makes acceptedAfterModal false, so PFuBolDrawToothPart returns false and the two text openers return true. toothPartScreen no longer needs to load anything, so it becomes setUpToothPart, which only applies the four settings in the same order, the mode first. One difference remains: the unload on the normal path now runs outside the try, so an exception from unloading would no longer be caught. I expect none there, since these screens probably do nothing special when they unload, but that still has to be checked.

The tests should pin the failures as well as the existing accept and back cases. A modal responder that throws something other than a std::exception should make both tooth-part openers return false with FrmMKarteS_001::loaded() null and one log line written, while the same responder on PFuBolStrInput should give false and no line. The restore is harder to reach, because it needs a PSuDraw that throws. If no input provokes that, a test can at least confirm that the glyph keeps its code and text when the responder throws before OK.

@@ -19,6 +19,26 @@
 namespace MdlSubScreen {
 namespace {
 
+// The protocol of the OK/back input screens: loads F (its defaults first), hands it to body, which sets
+// it up, shows it and uses its results, and unloads it however body ends. The result is body's; an error
+// of any kind gives false and is logged under logName (not at all when logName is empty).
+template <typename F, typename Body> bool withInputScreen(const QString& logName, Body body) {
+    bool result = false;
+    std::optional<QString> error;
+    try {
+        // The load belongs inside: a Form_Load that fails leaves its screen behind as the default instance.
+        result = body(F::load());
+    } catch (const std::exception& e) {
+        error = errorDescription(e);
+    } catch (...) {
+        error = vbErrorText(0); // nothing to describe it by: the text of an application-defined error
+    }
+    F::unload();
+    if (error && !logName.isEmpty())
+        PFuBolPutLog(logName, *error);
+    return result;
+}
+
 // Shows an input screen modally; true when the user left it with OK. A screen closed by its window
 // frame has unloaded itself and counts as not accepted.
 template <typename F> bool acceptedAfterModal(F* form) {
@@ -27,15 +47,29 @@
     return alive && !alive->isUnloaded() && alive->PPoBolInputEffective();
 }
 
-// Loads the tooth-part screen (its defaults first) and gives it the four settings, in the order the
-// panel needs them: the mode before anything that depends on it.
-FrmMKarteS_001* toothPartScreen(bool textEnable, int inputMode, bool fixInputMode, bool inputEnable) {
-    FrmMKarteS_001* f = FrmMKarteS_001::load();
+// Gives the loaded tooth-part screen the four settings, in the order the panel needs them: the mode
+// before anything that depends on it.
+void setUpToothPart(FrmMKarteS_001* f, bool textEnable, int inputMode, bool fixInputMode, bool inputEnable) {
     f->setPPoInputMode(inputMode);
     f->setPPoBolFixInputMode(fixInputMode);
     f->setPPoBolInputEnable(inputEnable);
     f->setPPoBolTextEnable(textEnable);
-    return f;
+}
+
+// The glyph takes the code and the words and redraws itself. After an error it holds its former two
+// values again: the caller is told that nothing was accepted.
+void putOnGlyph(DrawGlyphor& glyph, const QString& code, const QString& words) {
+    const QString oldCode = glyph.PPoStrParts33();
+    const QString oldWords = glyph.PPoStrPartsText();
+    try {
+        glyph.setPPoStrParts33(code);
+        glyph.setPPoStrPartsText(words);
+        glyph.PSuDraw();
+    } catch (...) {
+        glyph.setPPoStrParts33(oldCode);
+        glyph.setPPoStrPartsText(oldWords);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,29 +95,22 @@
 
 bool PFuBolDrawToothPart(DrawGlyphor& glyph, bool textEnable, int inputMode, bool fixInputMode,
                          bool inputEnable) {
-    try {
-        FrmMKarteS_001* f = toothPartScreen(textEnable, inputMode, fixInputMode, inputEnable);
+    return withInputScreen<FrmMKarteS_001>(QStringLiteral("PFuBolDrawToothPart"), [&](FrmMKarteS_001* f) {
+        setUpToothPart(f, textEnable, inputMode, fixInputMode, inputEnable);
         f->setPPoPart33(glyph.PPoStrParts33());
         f->setPPoPartText(glyph.PPoStrPartsText());
-        bool accepted = false;
-        if (acceptedAfterModal(f)) {
-            glyph.setPPoStrParts33(f->PPoPart33());
-            glyph.setPPoStrPartsText(f->PPoPartText());
-            glyph.PSuDraw();
-            accepted = true;
-        }
-        FrmMKarteS_001::unload();
-        return accepted;
-    } catch (const std::exception& e) {
-        FrmMKarteS_001::unload();
-        PFuBolPutLog(QStringLiteral("PFuBolDrawToothPart"), errorDescription(e));
-        return false;
-    }
+        if (!acceptedAfterModal(f))
+            return false;
+        const QString code = f->PPoPart33();
+        const QString words = f->PPoPartText();
+        putOnGlyph(glyph, code, words);
+        return true;
+    });
 }
 
 bool PFuBolDrawTextPart(DText& text, bool textEnable, int inputMode, bool fixInputMode, bool inputEnable) {
-    try {
-        FrmMKarteS_001* f = toothPartScreen(textEnable, inputMode, fixInputMode, inputEnable);
+    return withInputScreen<FrmMKarteS_001>(QStringLiteral("PFuBolDrawTextPart"), [&](FrmMKarteS_001* f) {
+        setUpToothPart(f, textEnable, inputMode, fixInputMode, inputEnable);
         f->setPPoPart33(ToothPartCode::kEmpty);
         f->setPPoPartText(QString());
         // Words go with a tooth part inserted into text, whatever the caller allows elsewhere.
@@ -93,18 +120,13 @@
             const QString words = text::vbTrim(f->PPoPartText());
             text.PSuInsString(QStringLiteral("/{D") + code + words + QStringLiteral("/}"));
         }
-        FrmMKarteS_001::unload();
         return true;
-    } catch (const std::exception& e) {
-        FrmMKarteS_001::unload();
-        PFuBolPutLog(QStringLiteral("PFuBolDrawTextPart"), errorDescription(e));
-        return false;
-    }
+    });
 }
 
 bool PFuBolStrInput(DText& text) {
-    try {
-        FrmMKarteS_008* f = FrmMKarteS_008::load();
+    // No log name: an error here is answered with false alone.
+    return withInputScreen<FrmMKarteS_008>(QString(), [&](FrmMKarteS_008* f) {
         MdlCommInterface::PSuFormCenter(f);
         f->setPPoBolInputEffective(false);
         if (acceptedAfterModal(f)) {
@@ -112,12 +134,8 @@
             if (!s.isEmpty())
                 text.PSuInsString(QStringLiteral("/{B") + s + QStringLiteral("/}"));
         }
-        FrmMKarteS_008::unload();
         return true;
-    } catch (...) {
-        FrmMKarteS_008::unload();
-        return false;
-    }
+    });
 }
 
 bool PFuBolCommentSelect(QString& comment, bool& update) {
